The Block fixture for CanvasFade contains a nested banner with a CanvasFade of its own, and such blocks are meant to be left to themselves. The full fade-out and fade-in tests do not look at the banner when they finish, its visibility events are not recorded, and it is never asked to fade by itself. Please cover this independence. A complete fade of the outer block must leave the banner's image, group and visible state alone, hiding the banner must not disturb the outer block, and a banner hidden by its own request must stay hidden until it is shown again.

The contract I want to protect is in CanvasFade itself: blocks nested inside, with their own CanvasFade, are left to themselves. The Block fixture already has the right shape for testing that. It builds a Banner object under the root with a UiGroup, an image, a Sparks child and a CanvasFade of its own. What it lacks is a way to see the nested block properly, because the banner's UiGroup is created and then discarded, and only the outer fade has its events collected in shownEvents.

The consequence shows at the end of the fade-out test. Once the switching pass settles, it checks that EnabledContents() is 0 and that ParticlesInactive() holds, and both describe things the outer block switches. The fade-in test likewise ends on the outer alpha, the outer IsVisible() and the outer events. A regression in which the outer fade reached into the banner could get past those closing checks.

Take a concrete case. Suppose a change to CanvasFade made the outer fade write its alpha to every group below it. After Show(false, 1.0f) the banner's own group would hold alpha 0, yet EnabledContents() would still be 0 and the particles would still be inactive, so the closing checks of the fade-out test would pass. With the banner inspected as well, the same run fails, because the banner's group is expected to hold alpha 1. UiGroup::Alpha() returns the group's own value and not the product with its parents, so 1 is the right expectation even when the outer group is fully transparent.

I therefore keep the nested group in bannerGroup and record the nested events in bannerEvents, subscribing as soon as the banner's CanvasFade exists. That handler captures this, just as the outer one does, so it puts no new restriction on how a Block may be used. Storing the group pointer does not change the setup either: the group still gets SetBlocksPointer(true) before the nested CanvasFade is added, which is what makes the banner start as a shown block.

The common expectations go into one member, ExpectBannerUntouched(). The fixture's neighbouring helpers return a bool, and I considered a BannerUntouched() in that style. However, a single false would not say whether the image, the alpha, the pointer blocking or an event was at fault. Separate EXPECT lines in a void member name the exact property. I call the member at the end of both the fade-out and the fade-in test, so the two directions of a complete outer fade are covered without building two more scenarios.

The sparks stay out of that helper on purpose. They sit under the banner, but ParticlesInactive() requires them to be off after an outer hide, so the outer block does switch them. An expectation that they remain active would contradict the fade-out test's own final check. For the same reason the new tests make no claim about the sparks after the banner hides.

The first new test turns the relation round: it hides the banner and checks the outer block. The banner must end invisible at alpha 0 with bannerEvents equal to {false}, while the outer block keeps alpha 1, its pointer blocking and all 4 of its contents, and shownEvents stays empty. I do not assert that the banner's image is switched off, because the image sits on the same object as the nested CanvasFade. Whether a fade collects components from its own object still has to be checked, and this test does not need the answer.

The second new test covers the combination most likely to go wrong in use. The banner is hidden first, then the outer block is hidden and shown again. The outer events must read {false, true}, while bannerEvents must still read {false} and the banner's alpha must still be 0. If the outer fade-in wrongly raised the nested group, that alpha would be 1 and the test would fail. Finally the banner gets its own Show(true, 0.5f), after which bannerEvents reads {false, true} and its alpha is 1. That last step shows that the banner can still answer a request after the outer cycle.

Timing needs some care, because RunUntilSettled() polls only the outer fade and would return at once while just the banner is busy. I could give it a parameter for which fade to watch, but a fixed run is simpler here. RunFor(1.0f) is 50 frames of 0.02 s, which should be ample for any start-up pass of such a small tree. RunFor(2.0f) is 100 frames, against the 25 steps of a half-second fade, with plenty left for the switching pass. None of the new expectations depends on an exact frame count.

All of this stays within the test file and uses what CanvasFade and UiGroup already offer: Show, IsVisible, OnSetVisible, Alpha, BlocksPointer and Interactable. The existing expectations keep their form and their order. The behaviour being pinned is the documented one, so the tests should hold for the program as it stands, and they would point at the nested block by name if the outer fade ever started to interfere with it.

@@ -37,6 +37,8 @@
     // One entry for each OnSetVisible event, in order, so a full show and hide reads {true, false}
     // and a request that changes nothing adds no entry.
     std::vector<bool> shownEvents;
+    Engine::UiGroup* bannerGroup = nullptr;
+    std::vector<bool> bannerEvents; // the same for the nested block's own fade
 
     explicit Block(bool shown, CanvasFade::Settings settings = {}) {
         Engine::SceneObject* root = test.Create("Block");
@@ -54,10 +56,12 @@
 
         Engine::SceneObject* nested = test.Create("Banner", &root->GetTransform());
         // This makes the nested block start as a shown one, whatever the outer block does.
-        nested->AddComponent<Engine::UiGroup>()->SetBlocksPointer(true);
+        bannerGroup = nested->AddComponent<Engine::UiGroup>();
+        bannerGroup->SetBlocksPointer(true);
         bannerImage = nested->AddComponent<Engine::UiImage>();
         sparks = test.Create("Sparks", &nested->GetTransform())->AddComponent<Engine::ParticleEffect>();
         banner = nested->AddComponent<CanvasFade>();
+        banner->OnSetVisible.Subscribe([this](bool visible) { bannerEvents.push_back(visible); });
         glow = test.Create("Glow", &root->GetTransform())->AddComponent<Engine::ParticleEffect>();
 
         // The fade comes last because a hidden block loses its first component while it is being
@@ -78,6 +82,16 @@
     // This is not the negation of ParticlesActive: with one effect on and the other off, both
     // return false.
     bool ParticlesInactive() const { return !sparks->Object().ActiveSelf() && !glow->Object().ActiveSelf(); }
+    // For tests that fade only the outer block: the nested one keeps its image, its group and its
+    // settled state. The sparks are left out, since the outer block switches them too.
+    void ExpectBannerUntouched() const {
+        EXPECT_TRUE(bannerImage->Enabled());
+        EXPECT_TRUE(banner->IsVisible());
+        EXPECT_EQ(bannerGroup->Alpha(), 1.0f) << "its own alpha, not the product with the outer one";
+        EXPECT_TRUE(bannerGroup->BlocksPointer());
+        EXPECT_TRUE(bannerGroup->Interactable());
+        EXPECT_TRUE(bannerEvents.empty());
+    }
     // Returns at once when nothing is running, and stops silently at the limit, so it is the
     // expectations after it that catch a block which never settles.
     void RunUntilSettled(int limit = 400) {
@@ -171,6 +185,7 @@
     EXPECT_TRUE(block.fade->IsOptimizing());
     block.RunUntilSettled();
     EXPECT_EQ(block.EnabledContents(), 0);
+    block.ExpectBannerUntouched();
     EXPECT_TRUE(block.ParticlesInactive());
 }
 
@@ -197,6 +212,46 @@
     EXPECT_EQ(block.group->Alpha(), 1.0f);
     EXPECT_TRUE(block.fade->IsVisible());
     EXPECT_EQ(block.shownEvents, std::vector<bool>{true});
+    block.ExpectBannerUntouched();
+}
+
+TEST(CanvasFade, HidingANestedBlockLeavesTheOuterOneAsItWas) {
+    Block block(true);
+    // RunUntilSettled watches the outer fade only, so the nested one is given fixed times.
+    block.test.RunFor(1.0f);
+    block.banner->Show(false, 0.5f);
+    EXPECT_FALSE(block.fade->IsAnimating());
+    block.test.RunFor(2.0f);
+    EXPECT_FALSE(block.banner->IsVisible());
+    EXPECT_EQ(block.bannerGroup->Alpha(), 0.0f);
+    EXPECT_EQ(block.bannerEvents, std::vector<bool>{false});
+
+    EXPECT_TRUE(block.fade->IsVisible());
+    EXPECT_EQ(block.group->Alpha(), 1.0f);
+    EXPECT_TRUE(block.group->BlocksPointer());
+    EXPECT_EQ(block.EnabledContents(), 4);
+    EXPECT_TRUE(block.shownEvents.empty());
+}
+
+TEST(CanvasFade, ANestedBlockHiddenByItselfStaysHiddenWhenTheOuterOneComesBack) {
+    Block block(true);
+    block.test.RunFor(1.0f);
+    block.banner->Show(false, 0.5f);
+    block.test.RunFor(2.0f);
+    block.fade->Show(false, 0.5f);
+    block.RunUntilSettled();
+    block.fade->Show(true, 0.5f);
+    block.RunUntilSettled();
+    EXPECT_EQ(block.shownEvents, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(block.banner->IsVisible());
+    EXPECT_EQ(block.bannerGroup->Alpha(), 0.0f);
+    EXPECT_EQ(block.bannerEvents, std::vector<bool>{false});
+    // Its own request still brings it back.
+    block.banner->Show(true, 0.5f);
+    block.test.RunFor(2.0f);
+    EXPECT_TRUE(block.banner->IsVisible());
+    EXPECT_EQ(block.bannerGroup->Alpha(), 1.0f);
+    EXPECT_EQ(block.bannerEvents, (std::vector<bool>{false, true}));
 }
 
 TEST(CanvasFade, HidingDuringAFadeInWaitsForItThenFadesOutOverTheLaterDuration) {
